CoGetClassObject and CoCreateInstance should report failure through their HRESULT, but a class that throws a C++ exception while its class object is fetched or its object is created can send that exception straight through to the caller. Running out of memory is answered with a code only during the module lookup. Callers check the result code, so they are not prepared for this. An exception thrown during either step should give the caller null in the result and a failure code: E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for anything else. Answers that classes return normally should stay as they are.

Both activation functions promise their callers an HRESULT and, on failure, null in the result. Settled keeps the second half of that promise, but only when the class returns a failing code. It receives an HRESULT that has already been computed, so its argument is evaluated before its body runs. If factory->CreateInstance throws, Settled never starts, the exception leaves CoCreateInstance, and `*object` keeps whatever the class wrote there.

FindClassObject has one try block, and it covers only the last part of the search, where the module is looked up and asked for the class object. Its single handler turns std::bad_alloc into E_OUTOFMEMORY. A std::runtime_error from the module's side passes through it unless ClassObjectOfModule stops it, which would have to be checked. Anything thrown earlier in the function, probably including a QueryInterface on a class object that the process registered itself, has no handler there at all. The same allocation failure therefore gives a code or an exception depending on which step it happens in.

Callers such as the one in amounts/com_guards.h store the HRESULT in a constant, so a code is what they expect to work with. There is also a lifetime reason to stop the exception here. If it comes from a module, its type and destructor may live in that module. The comment at the top says that modules are held loaded across both steps, and a handler inside that hold destroys the exception while its code is still loaded. A handler in the caller runs after the hold has ended.

I could put a second try block around CreateInstance and widen the one in FindClassObject, but then the mapping from exception to code would exist twice and could drift apart. Both functions already finish in Settled, so I prefer to give it the step to run instead of the finished result. A small helper, AnswerOf, runs the step and maps what it throws, and Settled then clears the result for any failing code, wherever that code came from. The local try block in FindClassObject becomes redundant and can go, because CoGetClassObject runs the whole function as its step.

For the mapping, std::bad_alloc keeps E_OUTOFMEMORY, so the module lookup answers memory exhaustion as it does today. Everything else becomes E_UNEXPECTED. I do not want to derive finer codes from exception types, because the class has made no statement about which HRESULT it meant. A class that wants a particular code can return it. The final handler has to be `catch (...)`, since a class may throw a type that does not derive from std::exception. On glibc such a handler also intercepts the unwinding of a cancelled thread and ends the process. I accept that, as cancelling a thread inside a class is probably not something this program does.

Take a factory whose CreateInstance writes a pointer into the result and then throws std::runtime_error. At present the caller gets the exception and the stale pointer stays in `*object`. With the new code AnswerOf gives E_UNEXPECTED, Settled sets `*object` to null, and CoCreateInstance returns that code. If the same factory throws std::bad_alloc, the answer changes from an exception to E_OUTOFMEMORY. A factory that returns CLASS_E_NOAGGREGATION gives that code and null both before and after, and S_OK passes through with the object untouched.

One case cannot be repaired from here. If the class had really made an object before throwing, nulling the result drops that pointer without a Release. Calling Release on it would be worse, because nothing says that the pointer is valid. The last error needs no extra work: LastErrorKeeper is in scope around both calls to Settled, so it is restored after the exception has been handled.

Tests should register a class object whose CreateInstance throws std::bad_alloc in one case and a plain int in another, and expect E_OUTOFMEMORY and E_UNEXPECTED with a null result, even when the factory wrote to the result first. A class object that throws from QueryInterface should give the same codes through CoGetClassObject. It is also worth checking that the last error set before the call is still there afterwards.

@@ -4,7 +4,9 @@
  * loaded and asked for the class object. CoCreateInstance gets an IClassFactory through
  * CoGetClassObject and asks it for the object, holding every module loaded across both steps. Both
  * functions leave null in the result on any failure, and both give the caller back the last error
- * that was there before the lookup.
+ * that was there before the lookup. An exception thrown while a class object is looked up or an
+ * object is created does not reach the caller, who gets E_OUTOFMEMORY for std::bad_alloc and
+ * E_UNEXPECTED for any other.
  */
 #include "port/com.h"
 
@@ -69,22 +71,36 @@
     {
         return REGDB_E_CLASSNOTREG;
     }
+    const std::string module = port::ModuleOfClass(clsid);
+    // An empty module path means that no registry names the class.
+    return module.empty() ? REGDB_E_CLASSNOTREG
+                          : port::ClassObjectOfModule(module, clsid, iid, object);
+}
+
+/// Runs one step of an activation; what it throws becomes a code. To be called under a ModuleHold:
+/// the exception may be of a type that lives in a module, and it is destroyed here.
+template <typename Step>
+HRESULT AnswerOf(const Step& step)
+{
     try
     {
-        const std::string module = port::ModuleOfClass(clsid);
-        // An empty module path means that no registry names the class.
-        return module.empty() ? REGDB_E_CLASSNOTREG
-                              : port::ClassObjectOfModule(module, clsid, iid, object);
+        return step();
     }
     catch (const std::bad_alloc&)
     {
         return E_OUTOFMEMORY;
     }
+    catch (...) // a class may throw any type
+    {
+        return E_UNEXPECTED;
+    }
 }
 
-/// Whatever a failing class leaves in the result, the caller gets null.
-HRESULT Settled(HRESULT result, void** object)
+/// Whatever a failing or throwing class leaves in the result, the caller gets null.
+template <typename Step>
+HRESULT Settled(const Step& step, void** object)
 {
+    const HRESULT result = AnswerOf(step);
     if (FAILED(result))
     {
         *object = nullptr;
@@ -113,7 +129,7 @@
     // read during the lookup do not change what the caller sees.
     const LastErrorKeeper lastError;
     const port::ModuleHold modules;
-    return Settled(FindClassObject(clsid, context, iid, object), object);
+    return Settled([&] { return FindClassObject(clsid, context, iid, object); }, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -134,5 +150,5 @@
     }
     const LastErrorKeeper lastError;
     const Reference<IClassFactory> factory(static_cast<IClassFactory*>(found));
-    return Settled(factory->CreateInstance(outer, iid, object), object);
+    return Settled([&] { return factory->CreateInstance(outer, iid, object); }, object);
 }
